In the speed polar window, choosing "Geschwindigkeit in m/s" leaves the preset lift coefficient range in the from, to and step fields, which makes no sense as speeds. An untouched preset range should become one that suits the chosen kind of points, and a range the user has changed must stay.

PolarpunkteGruppe fills EditVon, EditBis and EditSchritt with "0,1", "1" and "0,05" once, when the window is built. These numbers are lift coefficients, matching RadioCA, which starts checked. Nothing in these lines reacts when RadioV is chosen, so the same three texts are then meant as metres per second: a polar from 0.1 to 1 m/s in steps of 0.05. No wing this program is likely to deal with flies that slowly, so every first speed polar requires retyping all three fields.

I give each kind of points its own preset and swap the texts when RadioV toggles. The two radio buttons sit in the same group box and exclude each other, so the toggled signal of RadioV covers both directions. For speeds I take 10 to 30 m/s in steps of 1, which gives 21 points, about as many as the 19 of the lift coefficient preset. The range is only a starting point, and the user can still type any other.

The swap must not destroy input. I compare the field texts with the preset of the mode being left and replace them only if all three match. QLineEdit::isModified looks simpler, but setText resets it, so a range filled in by code, as a test probably does, would count as untouched and be overwritten. Deciding field by field would be worse still: "0,2", "1", "0,05" would turn into "0,2", "30", "1", a mixture nobody asked for. Someone who types exactly the preset and then switches modes does get it swapped, which I accept.

With an untouched window, checking RadioV leaves "0,1", "1", "0,05" today and gives "10", "30", "1" afterwards; checking RadioCA again brings the first three back. With "0,2", "1", "0,05" in the fields, checking RadioV changes nothing, before or after. A test should pin down both cases, including the way back. The initial texts stay the same, since the fields are now filled from the lift coefficient preset itself, which also keeps the comparison from drifting away from what the fields show at the start.

@@ -38,6 +38,10 @@
   return w;
 }
 
+// Preset texts of the fields from, to and step: for lift coefficients, and for speeds in m/s.
+constexpr const char* BereichCA[] = {"0,1", "1", "0,05"};
+constexpr const char* BereichV[] = {"10", "30", "1"};
+
 std::string Text(const QLineEdit* e) {
   return e->text().trimmed().toStdString();
 }
@@ -96,9 +100,18 @@
   RadioCA = Benannt(new QRadioButton(QStringLiteral("Auftriebsbeiwert CA")), "RadioCA");
   RadioV = Benannt(new QRadioButton(QStringLiteral("Geschwindigkeit in m/s")), "RadioV");
   RadioCA->setChecked(true);
-  EditVon = Benannt(new QLineEdit(QStringLiteral("0,1")), "EditVon");
-  EditBis = Benannt(new QLineEdit(QStringLiteral("1")), "EditBis");
-  EditSchritt = Benannt(new QLineEdit(QStringLiteral("0,05")), "EditSchritt");
+  EditVon = Benannt(new QLineEdit(QString::fromUtf8(BereichCA[0])), "EditVon");
+  EditBis = Benannt(new QLineEdit(QString::fromUtf8(BereichCA[1])), "EditBis");
+  EditSchritt = Benannt(new QLineEdit(QString::fromUtf8(BereichCA[2])), "EditSchritt");
+  // The preset range follows the kind of points; one changed field keeps all three as they are.
+  connect(RadioV, &QRadioButton::toggled, this, [this](bool nachV) {
+    QLineEdit* const felder[] = {EditVon, EditBis, EditSchritt};
+    const auto& alt = nachV ? BereichCA : BereichV;
+    const auto& neu = nachV ? BereichV : BereichCA;
+    for (int i = 0; i < 3; ++i)
+      if (felder[i]->text() != QString::fromUtf8(alt[i])) return;
+    for (int i = 0; i < 3; ++i) felder[i]->setText(QString::fromUtf8(neu[i]));
+  });
   g->addWidget(RadioCA, 0, 0);
   g->addWidget(RadioV, 1, 0);
   g->addWidget(new QLabel(QStringLiteral("von")), 0, 1);
